The fuzz target for `rovu-pack check` only checks a spec that is read from a path. The checker also accepts a spec whose bytes are already in memory, through `checkLoadedSpec`, and promises the same outcome, but this target never tests that promise. For each input that it checks, the target should also check the same bytes from memory. It should abort if the two results differ in the codes, severities or lines of their findings, or in the devices' rows: model, acceptance, refusing state and planned commands. Otherwise the two ways in could drift apart unnoticed.

The target fills one `CheckResult` through `checkUpdate`, which opens the spec at `options.spec`, and then compares that result with the device's own code. That is a good property for the route through a file. The checker has a second entry, however. `checkLoadedSpec` takes a spec that `result->spec` already holds, and its declaration says that it does the same as `checkUpdate`. `specFileOf` makes such a spec from plain bytes and is declared as the counterpart of reading the file. Nothing in this target calls either of them.

The gap matters because the two routes have separate beginnings. One reads a file and the other receives a string, and each has to end up with the same text, signature and line table. The later stages are probably shared, so a difference would most likely arise in that preparation, for instance in how the signature marker is handled or how lines are counted. Arbitrary bytes are a good way to find such a difference, and this target already has them as `bytes`.

I do the second check right after the first one, with the same `options`. The spec in memory gets `file->path()` as its name, so the place that a finding names has no reason to differ. `checkLoadedSpec` returns a `Fault` just as `checkUpdate` does, so I require that there is none. With `options.files` left as it is, its folder is empty and no tars are looked at. The bytes are already at hand, so I see no reason for this route to fail.

The shortest comparison would be to require that `checkJson` gives equal text for both results. I decide against it. That text covers everything the check found and planned, including sentences and the names of odd keys. If a key of the spec's table is itself a table, its name or its order among its neighbours could depend on an address, and I would have to check that before relying on the full text. Findings also promise stable codes and severities but allow their sentences to change. I therefore compare the parts that carry the verdict, and a failed requirement then also says whether the findings or the fleet disagree.

For findings, `sameFindings` compares the number of findings and then code, severity and `place.line`, position by position. Comparing by position is justified because `CheckResult` documents its findings as sorted, and the sort is stable. The line belongs in the comparison because it depends on how the text was prepared. It is therefore the value that would give away a mistake in the in-memory route even when the verdict is right.

For the fleet, `sameFleet` compares the number of rows and, for each row, the model, `accepts()`, `selection.refusedIn` and the command lines of both plans. Each row has one plan for each active set, so both have to be compared. I leave out `switches` and `activeSet`, because `Plan` gives them no initial value, and a row whose device refuses the spec may never have had them written. Reading them there could trip a sanitizer without any real disagreement. `steps` is a vector and is safe to read in every row. An empty fleet on both sides counts as equal, which is right, since the present requirement only sets an upper bound on the number of rows.

Suppose that, for some input, the file route reports `eHardwareToken` at line 3 while the in-memory route reports the same code with line 0, meaning not known. Under the present lines only the first result exists, so the input passes. Under the new lines the sizes match, the codes and severities match, 3 differs from 0, `sameFindings` returns false and `require` aborts. Suppose instead that both routes give one such finding at line 3 and two rows with equal commands. Both comparisons then return true and the input passes as it does today.

The existing requirements keep their meaning and their place. The comparison with the device still runs on the result from the file. Because the second result has to match the first in its finding codes and in the acceptance of each row, it inherits that agreement, and I do not need to run the device's code a second time. The price is one more check for each input, which lowers the fuzzer's throughput. I accept that, because a separate target would have to repeat the same options.

What the replayed inputs should pin down is that specs with a marker, specs without one and specs that do not evaluate all pass both comparisons. The opening comment describes the target as agreeing with the device's code, so it should now mention the in-memory spec as well. I also include the headers that declare `checkLoadedSpec` and `specFileOf` directly, so that these calls do not depend on what `reports/reports.h` happens to pull in.

@@ -1,8 +1,11 @@
-// `rovu-pack check` of a spec, for two devices and without its files. It has to agree with the device's code.
+// `rovu-pack check` of a spec, for two devices and without its files. It has to agree with the device's code,
+// and to come to the same result for a spec that is held in memory.
 
+#include "checker/update_check.h"
 #include "fuzz_target.h"
 #include "reports/reports.h"
 #include "spec_input.h"
+#include "spec_view/spec_view.h"
 #include "update_spec/spec_reader.h"
 #include "update_spec/spec_text.h"
 
@@ -30,11 +33,45 @@
     return false;
 }
 
+bool sameCommands(const Plan& left, const Plan& right) {
+    if (left.steps.size() != right.steps.size()) return false;
+    for (size_t i = 0; i < left.steps.size(); i++) {
+        if (left.steps[i].line != right.steps[i].line) return false;
+    }
+    return true;
+}
+
+bool sameFleet(const std::vector<FleetRow>& left, const std::vector<FleetRow>& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); i++) {
+        const FleetRow& one = left[i];
+        const FleetRow& other = right[i];
+        if (one.device.model != other.device.model || one.accepts() != other.accepts()) return false;
+        if (one.selection.refusedIn != other.selection.refusedIn) return false;
+        // One plan for each active set.
+        if (!sameCommands(one.plans[0], other.plans[0])) return false;
+        if (!sameCommands(one.plans[1], other.plans[1])) return false;
+    }
+    return true;
+}
+
 bool reportsRefusal(const CheckResult& result) {
     for (const Finding& finding : result.findings.all) {
         if (finding.code == eDeviceRefuses || finding.code == eEvaluationLimit) return true;
     }
     return false;
+}
+
+bool sameFindings(const Findings& left, const Findings& right) {
+    // Codes and severities are stable; the sentences are not, and are not compared.
+    if (left.all.size() != right.all.size()) return false;
+    for (size_t i = 0; i < left.all.size(); i++) {
+        const Finding& one = left.all[i];
+        const Finding& other = right.all[i];
+        if (one.code != other.code || one.severity != other.severity) return false;
+        if (one.place.line != other.place.line) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +102,17 @@
     options.devices = {{"RV-20", "3.10.49-2", "2.4.1"}, {"RV-21", "4.1", "1.0", {"4.0", kBlank, ""}}};
     CheckResult result;
     require(!checkUpdate(options, &result), "a spec that can be read can be checked");
+    // The same bytes again, this time not read from the file.
+    CheckResult loaded;
+    loaded.spec = specFileOf(file->path(), bytes);
+    require(!checkLoadedSpec(options, &loaded), "a spec in memory can be checked");
     // A refusal is reported exactly when the device's code refuses the spec or some device's row
     // does not accept it.
     require(reportsRefusal(result) == (!deviceAccepts(bytes) || isRefusedByOne(result)),
             "the check agrees with the device");
     require(result.fleet.size() <= options.devices.size(), "there is at most one row for a device");
+    require(sameFindings(result.findings, loaded.findings), "a spec in memory has the findings of its file");
+    require(sameFleet(result.fleet, loaded.fleet), "a spec in memory has the plans of its file");
 
     // Output goes to /dev/null, so only the fact that printing any result does not crash is
     // tested.
